The scripted battle behind the screenshot test does more work per frame than it needs. While the figure is dragged, every frame looks the level manager up through the world again, although it is the same manager for the whole battle. The tap on the play button also works out the button's centre twice. The script runs after each drawn frame, so its steps should be cheap, and frames without a step should do almost nothing. The same touches must be reported in the same frames, the arrow count must stay as it is, and a manager replaced mid-battle should fail the test clearly.

AfterFrame is the hot path here, because the window calls it once for every drawn frame. Its present body is a row of independent if statements on frame_, and the steps that need the board reach it through manager(). That helper stores nothing: each call goes straight to test::Manager(world_). So the cost of a step depends on how often it asks for the manager, and the drag asks on every one of its frames.

The lookup is not a plain read. test::Manager uses the world's FindFirstObjectOfType to find the LevelManagerController, which searches depth-first from the root objects of the scenes and tests components on the way. How far it goes depends on where the controller sits in the tree, so I do not want to guess a time for it. It is still clearly more than following a pointer, and the answer should be the same throughout the battle.

The number of searches follows from the conditions. The press makes one, each frame strictly between kPress and kRelease makes one through OverCell, the release makes one, and the count at kShot makes one. If kPress and kRelease are 20 frames apart, that is 1 + 19 + 1 + 1, or 22 searches for one manager. A longer drag adds one for each extra frame.

I want to look the manager up once, at kPress, and keep a pointer to it for the remaining steps. The constructor looks like the simpler place, but the script is created before the window runs any frames, and I cannot rely on the controller being in the scene by then. The press is the first moment the present code needs the manager, so a lookup there asks nothing new of the game's start-up.

Keeping the pointer rests on the manager living until the count. A tap on play probably does not load another scene, since the battle goes on with the same board, but I would rather have the test state that than assume it silently. At kShot the script therefore searches once more and asserts that it gets the same manager before it reads the towers. With the 20-frame drag, this brings the total from 22 searches to 2. If the assertion fails, the method returns without counting, so the reader gets a message that names the cause. It does not protect the drag frames before it, which is acceptable because a replacement there would already be a fault in the scripted battle.

I also considered computing the drop point once at the press and sending the same screen point on every frame. That would save the cell lookup and the projection as well. However, it assumes that neither the cell nor the camera moves between press and release, and the present code assumes no such thing. OverCell therefore still reads CellAt({2, 0}), adds the 0.12 offset in y and projects the result for each report. Only the way it gets to the manager changes.

The play button is a smaller case of the same waste. PlayButtonCentre is evaluated at kPlay for PointerDown and again at kPlay + 1 for PointerUp, and each evaluation searches for the interface before it reads the button's rectangle. A tap should end where it began, so I keep the point from the first frame and release there. If the button shrinks a little while it is held, its former centre should still lie inside it, so the click should land as before.

I leave input() alone. World::Use finds an existing subsystem by index, so there is hardly anything to save. Fetching the input system in the constructor could even create it earlier than today, and systems tick in the order they are created. That would be a poor trade for a few array reads.

The frames without a step deserve a simple path too. After the release, the 74 frames from kRelease + 1 to kShot - 1 have nothing to do, yet each one goes through all six conditions. I handle the drag range first, since it is the only step that covers many frames, and send the single-frame steps to a switch on frame_. The saving from this part is tiny. The real benefit is that each frame visibly has at most one step, which was already true because the conditions exclude one another.

Two frames show the difference. At kPress + 1, the present code searches for the manager, reads the cell, projects it and calls PointerMove for finger 0. The new code makes the same PointerMove call with the same projected point, but takes the manager from the pointer. At kRelease + 10, the present code finds all six conditions false, while the new code tests the range, reaches the default case and reports nothing. Both versions leave flying_ at 0 in these frames.

The press loop and the arrow count move into small private methods, so that the switch stays readable. Their behaviour is the same: the press still reports a PointerDown for each active figure whose object has activeSelf set, and the count still adds one for each arrow whose object is active and which is flying. The count still runs only at kShot, so flying() returns what it returns today as long as the manager is the same.

The assertion on the manager is the new thing the test pins down, because the stored pointer is only right while that identity holds. I do not add a check on the number of searches, since the world offers no counter for them and a time limit would be unreliable across machines. The pointer starts as nullptr and is set before the first step that reads it, because kPress comes before the drag, the release and the count.

@@ -34,45 +34,72 @@
 // The towers shoot 0.4 s after the drop, 0.1 s apart; arrows fly for 1 s.
 constexpr long kShot = kRelease + 75;
 
+// Plays the battle by frame number: taps play, drags the figure over the field, drops it and
+// counts the arrows in the air. It runs after every drawn frame, so it searches the scenes for
+// an object only where a step first needs it, not on each frame of the drag.
 class BattleScript {
   public:
     explicit BattleScript(engine::World& world) : world_(world) {}
 
     void AfterFrame() {
         ++frame_;
-        if (frame_ == kPlay)
-            input().PointerDown(0, PlayButtonCentre());
-        if (frame_ == kPlay + 1)
-            input().PointerUp(0, PlayButtonCentre());
-        if (frame_ == kPress) {
-            for (const auto& f : manager().FigurePool().ActiveFigure())
-                if (f->gameObject().activeSelf())
-                    input().PointerDown(0, ScreenOf(f->transform().position()));
+        if (frame_ > kPress && frame_ < kRelease) {
+            input().PointerMove(0, OverCell());
+            return;
         }
-        if (frame_ > kPress && frame_ < kRelease)
-            input().PointerMove(0, OverCell());
-        if (frame_ == kRelease)
-            input().PointerUp(0, OverCell());
-        if (frame_ == kShot)
-            for (const auto& tower : manager().Towers())
-                for (const auto& arrow : tower->Shooting().Arrows())
-                    flying_ += arrow->gameObject().activeSelf() && arrow->IsFlying();
+        switch (frame_) {
+            case kPlay:
+                playPoint_ = PlayButtonCentre();
+                input().PointerDown(0, playPoint_);
+                break;
+            case kPlay + 1:
+                input().PointerUp(0, playPoint_);
+                break;
+            case kPress:
+                manager_ = &test::Manager(world_);
+                PressFigure();
+                break;
+            case kRelease:
+                input().PointerUp(0, OverCell());
+                break;
+            case kShot:
+                CountFlying();
+                break;
+            default:
+                break;
+        }
     }
     int flying() const { return flying_; }
 
   private:
     engine::InputSystem& input() { return world_.Use<engine::InputSystem>(); }
-    PrefabBasedLevelManager& manager() { return test::Manager(world_); }
+    void PressFigure() {
+        for (const auto& f : manager_->FigurePool().ActiveFigure())
+            if (f->gameObject().activeSelf())
+                input().PointerDown(0, ScreenOf(f->transform().position()));
+    }
+    void CountFlying() {
+        // The steps since the press went through the manager found then.
+        ASSERT_EQ(&test::Manager(world_), manager_) << "the level manager changed mid-battle";
+        for (const auto& tower : manager_->Towers())
+            for (const auto& arrow : tower->Shooting().Arrows())
+                flying_ += arrow->gameObject().activeSelf() && arrow->IsFlying();
+    }
     engine::Vec2 ScreenOf(engine::Vec3 p) { return test::ScreenOf(world_, p); }
     engine::Vec2 PlayButtonCentre() { return test::PlayButtonCentre(world_); }
     engine::Vec2 OverCell() {
-        return ScreenOf(manager().Field().CellAt({2, 0})->transform().position() +
+        // Projected anew for every report, in case the cell or the camera moves.
+        return ScreenOf(manager_->Field().CellAt({2, 0})->transform().position() +
                         engine::Vec3{0, 0.12f, 0});
     }
 
     engine::World& world_;
     long frame_ = 0;
     int flying_ = 0;
+    // Where the tap on the play button went down, and so where it is lifted.
+    engine::Vec2 playPoint_;
+    // Found at kPress, the first step that needs the board; the same for the whole battle.
+    PrefabBasedLevelManager* manager_ = nullptr;
 };
 
 }  // namespace
